When one entry of a settings document cannot be read, for example because of a bad flag, the error does not say which entry is at fault. Many entries hold the same elements, so finding it is guesswork. Include the entry's position, and its name when usable.

The loop over `list.children()` calls `ReadSetting` for each "Setting" element and lets any `SettingsDocumentError` pass through unchanged. `ReadSetting` receives only the entry node and the fresh `Setting`, so its message probably names the offending element at best, not the entry's place in the list. Every entry may hold the same elements, so that is not enough to find the mistake in a document with many entries.

I add the location where the loop calls `ReadSetting`, because the position is already known there: `entries.emplace_back()` has run before `ReadSetting` starts, so `entries.size()` is the one-based number of the current entry. Passing a description down to each value reader would build a string for every text, even in a good document, and counting previous siblings there would make long lists slow. Catching and rethrowing builds the description only on failure. The type remains `SettingsDocumentError`, so callers that catch it are unaffected, and the original message stays intact at the front with the location appended.

Take a second entry named "Main" whose flag holds `yes`. Today the message from `ReadSetting` comes out as it is; with the change it is followed by ` (entry 2, "Main")`. If that entry has no name, or an empty one, the suffix is ` (entry 2)`. Elements in the list that are not "Setting" do not count, since they add nothing to `entries`.

The name itself can be what is wrong, when a character reference in it yields malformed UTF-8. Copying it into the message would put broken bytes there, so the name is checked with `FindMalformedUtf8` and left out if it fails, while the number remains. A test should pin the suffix for a named and an unnamed second entry, with an unknown element before it to fix the counting, and a malformed name that gives only the number.

@@ -123,6 +123,17 @@
   }
 }
 
+// Tells which entry an error is about: its place among the "Setting"
+// entries, from 1, and its name where it has one that is fit to show.
+std::string EntryLabel(pugi::xml_node entry, std::size_t position) {
+  std::string label = "entry " + std::to_string(position);
+  const std::string_view name = entry.attribute("name").value();
+  if (!name.empty() && FindMalformedUtf8(name) == std::string_view::npos) {
+    label += ", \"" + std::string(name) + "\"";
+  }
+  return label;
+}
+
 // Parses `bytes` in place when they are UTF-8, else their converted copy:
 // the parsed tree points into whichever is read.
 SettingContainer ParseDocument(std::span<char> bytes) {
@@ -146,7 +157,13 @@
     auto& entries = container.Settings.emplace();
     entries.reserve(static_cast<std::size_t>(std::distance(list.begin(), list.end())));
     for (pugi::xml_node entry : list.children()) {
-      if (IsElementNamed(entry, "Setting")) ReadSetting(entry, entries.emplace_back());
+      if (!IsElementNamed(entry, "Setting")) continue;
+      try {
+        ReadSetting(entry, entries.emplace_back());
+      } catch (const SettingsDocumentError& error) {
+        // The new entry is already in the list, so the size is its position.
+        throw SettingsDocumentError(std::string(error.what()) + " (" + EntryLabel(entry, entries.size()) + ")");
+      }
     }
     break;
   }
